The replacement operator new does not fail the way the standard version does. When memory runs out, it gives up without consulting the installed new handler, in the throwing and the nothrow forms alike. An aligned request for zero bytes may be reported as a failure, and an aligned request close to the largest possible size can succeed with a block far too small. These cases should follow the standard's rules, and aligned nothrow requests should be covered here too, returning null on failure. Each request must still count once, so that allocation tests and benchmarks keep their meaning.

A program that replaces the global operator new takes over its contract, not just its success path. The standard expects a failing attempt to call the current new handler and then try again, and to throw `std::bad_alloc` only when no handler is installed. Here the plain form calls `std::malloc` once and throws if it returns null, and the aligned form does the same with `std::aligned_alloc`. The nothrow form returns whatever `std::malloc` gives. None of them looks at the handler, so a test executable that installs one to release memory or to stop with a clear message never sees it run.

The aligned form has two further faults, both in the expression `(size + a - 1) / a * a`. For size 0 at alignment 64, 63 / 64 * 64 gives 0, and `aligned_alloc` with a size of 0 is allowed to return null, which the code then turns into `std::bad_alloc`. The plain form already avoids this by asking `malloc` for one byte. The other fault is at the top of the range: with a 64-bit `size_t`, a size of SIZE_MAX - 7 at alignment 64 wraps to 55 when 63 is added, and 55 rounds down to 0. If the allocator returns a pointer for that empty request, the caller receives it as though it were the huge block that was asked for.

I want the retry loop in one place, because the plain and aligned forms differ only in which allocator call they make. `allocateOrThrow` therefore takes the attempt as a callable, repeats it until it yields memory, and throws when `std::get_new_handler` returns null. Two separate loops would be just as correct, but they could drift apart. The loop reads the handler again after every failure, since a handler may install another one or remove itself.

Counting has to stay outside that loop. `counted(size)` runs before the first attempt, so a request that fails twice and succeeds on the third attempt adds one to the counter and reaches the hook once. This matters to the tests that compare `allocationCount()` before and after a frame or an operation, and to the benchmarks that divide the difference by iterations. The comment at the top should state this rule, because retries make it less obvious. An allocation that the handler makes itself is a separate request and is counted as one.

The nothrow form can then call the throwing one and turn `std::bad_alloc` into null. That gives it the handler behaviour without a second loop, and it must stop calling `counted` itself, or each nothrow request would count twice. I catch only `std::bad_alloc`, the failure that a new handler is allowed to throw. Any other exception still meets the `noexcept` boundary, as it does now.

For the aligned sizes, an empty request asks for one whole unit, so size 0 at alignment 64 becomes 64 bytes, while 20 bytes at alignment 16 still become 32. A size above `SIZE_MAX - (a - 1)` throws at once, without the handler, because no amount of freed memory could satisfy it and a handler that simply returns would be called forever. The boundary value itself is safe: at alignment 64, SIZE_MAX - 63 is already a multiple of 64 and survives the rounding unchanged.

The aligned pair has no nothrow counterpart beside it. The standard library's default probably forwards to the throwing aligned form, so such requests are likely counted already, but I would rather define both nothrow forms here than rely on that. The matching nothrow deletes belong with them and use `std::free` like their neighbours.

A test should install a handler that removes itself on its first call, request an impossible plain size, and expect one handler call, a `std::bad_alloc` and a count that rises by one. The nothrow form should give null under the same conditions. For the aligned forms, size 0 should return a usable pointer, and SIZE_MAX - 7 at alignment 64 should throw, or return null through nothrow.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that allocations add to one counter and can be
  * reported to a hook. The new forms end in malloc or aligned_alloc and the delete forms in free,
  * which accepts memory from either. Counting comes before the allocation itself, so a request that
- * fails is counted too.
+ * fails is counted too, and one that is tried again after a call to the new handler is counted
+ * once.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -26,6 +27,19 @@
   hook(size);
   tInHook = false;
 }
+
+// Repeats the attempt until it yields memory, as the standard asks of operator new: each failure
+// calls the new handler, which may free memory, throw or end the program. Without a handler the
+// request fails. The caller counts the request beforehand, so that retries are not counted.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
 }  // namespace
 
 uint64_t allocationCount() { return gAllocations.load(std::memory_order_relaxed); }
@@ -38,13 +52,17 @@
   counted(size);
   // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
   // one byte.
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return allocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// Goes through the throwing form, which counts the request and calls the new handler.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  counted(size);
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 namespace {
@@ -53,12 +71,27 @@
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
   // alignment 16 become 32.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  // An empty request gets one whole unit. A size that would wrap when rounded fails at once,
+  // without the new handler, since no freed memory could serve it.
+  if (size > SIZE_MAX - (a - 1)) throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+  return allocateOrThrow([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 }  // namespace
 void* operator new(std::size_t size, std::align_val_t a) { return countedAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return countedAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return countedAligned(size, a);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, a, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
